The annotation tests for the profile database often check only how many comments, tags or path filters a read delivers. A delete that removes the wrong tag or filter, or a failed read that swaps the caller's record for another, would still pass. Reads of all comments and tags, and reads after a delete, should be pinned to the exact records expected. Failed reads should be shown to leave the caller's list with the same content, both without a connection and with the tables missing. Deletes on missing tables should be shown to fail.

The weakness is in what the tests compare. After storing two comments, the comment test calls `getAllCommentRecords` and expects only `2u` from `comments.size()`. The tag test deletes id 2 and then expects only that two tags are left. The path filter test deletes id 1 twice and expects only that one filter is left. A count says how many records came back, but not which ones, and for a delete the identity of the surviving rows is the whole point.

The tag case shows this best. Suppose the rows are `1|/a|holiday`, `2|/a|it's` and `3|/b|holiday`, and `deleteTagRecord(2)` wrongly removes row 3. The list then holds rows 1 and 2, its size is 2, and the present check passes. If the test expects exactly `1|/a|holiday` and `3|/b|holiday`, the same mistake fails, and the failure output shows which tag went missing.

`WithoutConnection` has the same weakness on the failure side. It starts each list with one element, runs the failing reads and then checks that the size is still 1. For comments and tags that element is a default-constructed record. A read that cleared the list and pushed some other record before failing would pass. The test also calls `getTagRecords` on the closed database but not `getAllTagRecords`, so one of the five reads has no check there at all.

`ConfigDb` promises more than a count. Its reads of comments, tags and path filters replace the list on success, and its operations leave a list untouched when no connection is open. The comment in `WithoutConnection` already says that the outcome is meant to be the same after a database error. The tests should therefore hold the code to the content of the list in both situations.

Comparing whole records needs a readable form of them. `CommentRecord` and `TagRecord` are held through shared pointers, and neither class declares an equality operator, so comparing the vectors directly would compare addresses. I do not want to add operators to the product headers just for tests. Instead I turn each record into one text line with its fields separated by `|`, which is also how the `sqlite3` tool prints rows by default. Two overloads of `rows` do this, one for comments and one for tags.

The records do have a `toXML`, and I could compare that text instead. For comments it writes the time in local time and without the year, so the expectation would depend on the machine's time zone. It would also mix the escaping rules into a database test. Formatting the timestamp in UTC with `Poco::DateTimeFormatter` avoids both problems and keeps a failure message easy to read.

The next question is order. The declaration of `getAllCommentRecords` says that the list becomes every comment, but it promises no order, and the same holds for `getAllTagRecords`. I should not turn an accident of the query into a requirement. For this reason `Rows` is a `std::multiset<std::string>`. I prefer it to a plain `std::set`, because a record delivered twice must still make the comparison fail. Path filters are different: their read promises table order and yields plain pairs, so there I compare the vector itself.

For the comments, the read of everything should give `1|/photos/a.jpg|ann@example.com|nice 'shot'|2011-01-01 12:00:00` and `2|/photos/b.jpg|bob@example.com|meh|2011-01-01 12:01:00`. The second time follows from the clock that the test drives, which stands at noon for the first comment and moves on by 60 seconds before the second. After the delete of id 1, the list should hold just the second line. That is stricter than the present comparison of `getName()` alone, because a damaged text, commenter or time shows as well.

For the tags I first pin the full list and then delete id 2 twice. The repeated delete should still return true, since the declaration reports false only for a missing connection or a database error, and it should leave rows 1 and 3 alone. Then I delete id 1. Row 1 shares its item with row 2 and its text with row 3, so the two steps together show that the delete goes by id and by neither of the other two fields.

For the path filters, the remaining pair after deleting id 1 should be `{2, "it's"}`. If id 2 had been removed in place of id 1, the size would still be 1 and the present check would not notice. I also delete the last filter and read once more into a list that still holds a pair. The read should succeed and leave the list empty, which is the case where forgetting to clear the list would show.

On the failure side, I put the five reads and their checks into one method of the test class, `expectReadsToFailAndKeepTheLists`. Each list starts with a record of known content and id 9, and the item reads ask for that record's own name, `/old`. Afterwards each list has to hold exactly that record. With the present check, a list whose record 9 was exchanged for a different one has size 1 and passes. With the text form, the expected `9|/old|kept` no longer matches.

Using the method in two tests is what makes it worthwhile. `WithoutConnection` calls it after `closeDB()`, in place of its own lists and size checks, so no check there becomes weaker and the read of all tags gains one. A new test, `MissingTables`, calls it after the `sqlite3` tool has dropped the three tables while the connection stays open. I assert the tool's exit code, so that a failed drop shows up as such and not as a puzzling success of the reads.

`MissingTables` also covers the contrast between a missing row and a missing table. A delete that matches no row returns true, whereas a delete on a dropped table is a database error and has to return false. I include `addCommentRecord` there too. These four calls and the five reads should log one error each, so the test compares `errorCount()` before and after and expects nine more. Taking the difference keeps the check independent of anything logged while the database was opened.

I leave the exact wording of those nine lines open. The declarations promise that the error message is logged at error level, and the count with that priority is enough for the purpose here. All the expectations follow from the documented contract and the values the tests store themselves, so the program itself needs no change. What the tests should pin down in the end is which records a caller holds after each read, whether that read succeeds or fails.

@@ -6,6 +6,9 @@
 #include "support/ManualClock.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
+
+#include <set>
 
 using namespace Orvane;
 using Orvane::Data::CommentRecord;
@@ -15,7 +18,54 @@
 
 namespace {
 
-class ConfigDbAnnotationsTest : public Test::ConfigDbFixture {};
+/// The records of a list as texts. The reads of every record promise no order, so none is
+/// compared; a record delivered twice still shows.
+typedef std::multiset<std::string> Rows;
+
+/// "ID|NAME|COMMENTER|COMMENT|TIME" of each comment, TIME in UTC.
+Rows rows(const std::vector<CommentRecordPtr>& comments)
+{
+    Rows result;
+    for (const CommentRecordPtr& comment : comments) {
+        result.insert(std::to_string(comment->getID()) + "|" + comment->getName() + "|" +
+                      comment->getCommenter() + "|" + comment->getComment() + "|" +
+                      Poco::DateTimeFormatter::format(comment->getTimestamp(),
+                                                      "%Y-%m-%d %H:%M:%S"));
+    }
+    return result;
+}
+
+/// "ID|NAME|TAG" of each tag.
+Rows rows(const std::vector<TagRecordPtr>& tags)
+{
+    Rows result;
+    for (const TagRecordPtr& tag : tags) {
+        result.insert(std::to_string(tag->getID()) + "|" + tag->getName() + "|" + tag->getTag());
+    }
+    return result;
+}
+
+class ConfigDbAnnotationsTest : public Test::ConfigDbFixture {
+protected:
+    /// Expects each of the five reads to fail and to leave its list with the record it held.
+    void expectReadsToFailAndKeepTheLists()
+    {
+        std::vector<CommentRecordPtr> comments{CommentRecordPtr(new CommentRecord(
+            9, "/old", "someone", "kept", Poco::DateTime(1999, 1, 1).timestamp()))};
+        EXPECT_FALSE(db.getCommentRecords("/old", comments));
+        EXPECT_FALSE(db.getAllCommentRecords(comments));
+        EXPECT_EQ((Rows{"9|/old|someone|kept|1999-01-01 00:00:00"}), rows(comments));
+
+        std::vector<TagRecordPtr> tags{TagRecordPtr(new TagRecord(9, "/old", "kept"))};
+        EXPECT_FALSE(db.getTagRecords("/old", tags));
+        EXPECT_FALSE(db.getAllTagRecords(tags));
+        EXPECT_EQ((Rows{"9|/old|kept"}), rows(tags));
+
+        std::vector<std::pair<int, std::string>> filters{{9, "old"}};
+        EXPECT_FALSE(db.getPathFilters(filters));
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{9, "old"}}), filters);
+    }
+};
 
 TEST_F(ConfigDbAnnotationsTest, CommentsCarryTheTimeOfStoring)
 {
@@ -48,14 +98,16 @@
     ASSERT_TRUE(db.getCommentRecords("/nothing/here", comments));
     EXPECT_TRUE(comments.empty());
     ASSERT_TRUE(db.getAllCommentRecords(comments));
-    EXPECT_EQ(2u, comments.size());
+    EXPECT_EQ((Rows{"1|/photos/a.jpg|ann@example.com|nice 'shot'|2011-01-01 12:00:00",
+                    "2|/photos/b.jpg|bob@example.com|meh|2011-01-01 12:01:00"}),
+              rows(comments));
 
     EXPECT_TRUE(db.deleteCommentRecord(1));
     // Deleting the same id again finds no row and still returns true.
     EXPECT_TRUE(db.deleteCommentRecord(1));
     ASSERT_TRUE(db.getAllCommentRecords(comments));
     ASSERT_EQ(1u, comments.size());
-    EXPECT_EQ("/photos/b.jpg", comments[0]->getName());
+    EXPECT_EQ((Rows{"2|/photos/b.jpg|bob@example.com|meh|2011-01-01 12:01:00"}), rows(comments));
 }
 
 TEST_F(ConfigDbAnnotationsTest, Tags)
@@ -76,9 +128,17 @@
     EXPECT_EQ(2, tags[1]->getID());
     ASSERT_TRUE(db.getTagRecords("/c", tags));
     EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(db.getAllTagRecords(tags));
+    EXPECT_EQ((Rows{"1|/a|holiday", "2|/a|it's", "3|/b|holiday"}), rows(tags));
+
+    // Tag 1 shares its item with tag 2 and its text with tag 3; only the id decides what goes.
+    EXPECT_TRUE(db.deleteTagRecord(2));
     EXPECT_TRUE(db.deleteTagRecord(2));
     ASSERT_TRUE(db.getAllTagRecords(tags));
-    EXPECT_EQ(2u, tags.size());
+    EXPECT_EQ((Rows{"1|/a|holiday", "3|/b|holiday"}), rows(tags));
+    EXPECT_TRUE(db.deleteTagRecord(1));
+    ASSERT_TRUE(db.getAllTagRecords(tags));
+    EXPECT_EQ((Rows{"3|/b|holiday"}), rows(tags));
 }
 
 TEST_F(ConfigDbAnnotationsTest, PathFilters)
@@ -94,7 +154,11 @@
     EXPECT_TRUE(db.deletePathFilter(1));
     EXPECT_TRUE(db.deletePathFilter(1));
     ASSERT_TRUE(db.getPathFilters(filters));
-    EXPECT_EQ(1u, filters.size());
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{2, "it's"}}), filters);
+    // Reading the empty table is a success that empties the list.
+    EXPECT_TRUE(db.deletePathFilter(2));
+    ASSERT_TRUE(db.getPathFilters(filters));
+    EXPECT_TRUE(filters.empty());
 }
 
 TEST_F(ConfigDbAnnotationsTest, ErrorsAreLoggedWithTheOperationName)
@@ -122,28 +186,36 @@
     EXPECT_EQ(Poco::Message::PRIO_ERROR, lines[2].priority);
 }
 
+TEST_F(ConfigDbAnnotationsTest, MissingTables)
+{
+    const Orvane::Test::ToolResult dropped = Orvane::Test::runTool(
+        "sqlite3", {path, "DROP TABLE COMMENT_RECORDS; DROP TABLE TAG_RECORDS; "
+                          "DROP TABLE PATH_FILTERS;"});
+    ASSERT_EQ(0, dropped.exitCode) << dropped.err;
+    const int before = errorCount();
+    expectReadsToFailAndKeepTheLists();
+    EXPECT_FALSE(db.addCommentRecord(CommentRecord("/a", "b", "c")));
+    // A missing row is no error for a delete, but a missing table is.
+    EXPECT_FALSE(db.deleteCommentRecord(1));
+    EXPECT_FALSE(db.deleteTagRecord(1));
+    EXPECT_FALSE(db.deletePathFilter(1));
+    // One error for each of the five reads and the four calls after them.
+    EXPECT_EQ(before + 9, errorCount());
+}
+
 TEST_F(ConfigDbAnnotationsTest, WithoutConnection)
 {
-    // Without a connection every call must fail and every list must keep its one element, just as
+    // Without a connection every call must fail and every list must keep its one record, just as
     // after a database error.
     db.closeDB();
-    std::vector<CommentRecordPtr> comments{CommentRecordPtr(new CommentRecord)};
-    std::vector<TagRecordPtr> tags{TagRecordPtr(new TagRecord)};
-    std::vector<std::pair<int, std::string>> filters{{1, "x"}};
+    expectReadsToFailAndKeepTheLists();
     EXPECT_FALSE(db.addCommentRecord(CommentRecord("/a", "b", "c")));
     EXPECT_FALSE(db.deleteCommentRecord(1));
-    EXPECT_FALSE(db.getCommentRecords("/a", comments));
-    EXPECT_FALSE(db.getAllCommentRecords(comments));
-    EXPECT_EQ(1u, comments.size());
     EXPECT_FALSE(db.addTagRecord(TagRecord("/a", "b")));
     EXPECT_FALSE(db.deleteTagRecord(1));
-    EXPECT_FALSE(db.getTagRecords("/a", tags));
-    EXPECT_EQ(1u, tags.size());
     // An id is expected here, so the failure value is -1 and not false.
     EXPECT_EQ(-1, db.addPathFilter("x"));
     EXPECT_FALSE(db.deletePathFilter(1));
-    EXPECT_FALSE(db.getPathFilters(filters));
-    EXPECT_EQ(1u, filters.size());
 }
 
 }  // namespace
